The hand-made ZIP archives that the reader accepts are checked for little more than their verdict. An archive whose comment holds an end record passes as long as it is intact, even if the reader lists none of its files. Read failures are tried at only four offsets, on an archive that needs the zip tool.

Hold accepted hand-made archives against the files they were built from, and show that archives of different files compare as different. Without any archiver installed, also cover a cut at every length and a failed read at every offset, with and without Zip64 records.

The hand-made table holds two kinds of rows. Most rows set a field to something wrong and expect a refusal, and for those the verdict is the whole answer. The first four rows expect `Verdict::kIntact`, and for those the verdict is only half of it. What the program needs from an intact archive is its listing, because that is what it compares with another archive.

After the loop, the test does look a little further: it checks `Entries` for the plain archive, for the Zip64 one and for one whose directory name ends in a backslash. A count says nothing about which paths, sizes or checks went into the digest. The row with an end record inside the comment does not even get a count.

That row is the clearest example. The comment is `PK\5\6`, sixteen zero bytes and a comment length of 255, so read as an end record it claims no entries at all. Suppose a reader took that record and ignored its impossible comment length. It could report an intact archive with no files, and the present row would pass, since it compares only `State`. Under the new test the same result fails twice: `Entries` is 0 where one file is expected, and the listing does not compare as `Comparison::kSame` with that of file `a` holding `x`.

So I want every accepted archive to carry the list of files it should show, written out by hand in the case. I considered deriving that list from what goes into `BuildZip` by dropping names that end in a separator. That would repeat the reader's own rule for directories inside the test, and a mistake in the rule could then hide on both sides. A written list leaves directories out visibly, and it also lets a case expect a path spelt differently from the one stored.

`ListingOfFiles` turns such a list into a listing through `ListingOfEntries`, with the size and CRC-32 computed from the content. `BuildZip` already takes pairs of name and content, so I give that type the name `Files` and use it for both. The parameter's type is the same as before, so existing calls to `BuildZip` mean what they did.

The accepted rows move out of the old table into a test of their own, and the count checks and the backslash archive go with them. None of those checks is lost: the state is asserted, the count is compared with the size of the expected list, and the digest comparison comes on top. The old test then contains only refusals, so its name has to change, because it no longer lists anything.

The archive with no entries needs separate treatment. With no entry, nothing tells me which `CheckKind` its listing carries, and comparing it with an empty list might raise a question about kinds that has nothing to do with ZIP. I therefore check that it is intact and that `Entries` is 0, and I do not call `CompareListings` on it.

The new cases rest on what `archive.h` promises. The order of entries counts for nothing, so the two files written in reverse must give the same listing. The header's own example of folding says `./Docs\A.TXT` and `docs/a.txt` are one path. It also says that a path may be longer than any buffer, so I add a name of three times `kBlockBytes`, which is 12288 characters and cannot fit in the input's block. These cases go through the whole ZIP reader, including its reading of the name from the archive.

A comparison that always said `kSame` would satisfy all of that, so the opposite direction needs cases as well. Starting from `one.txt` with `first` and `two.txt` with `second!`, each case changes one thing. Replacing `first` with `fjrst` keeps the size and changes only the check. Exchanging the two contents keeps the same names, sizes and checks overall but pairs them differently, which catches a digest that adds up the fields separately. Each case must be intact and must give `kContentsDiffer`.

Failed reads are tried today at offset 0, at 40, in the middle and at the last byte of an archive made by `zip`. The comment above that test says the member is unreadable wherever the read fails, which is a stronger claim than four offsets support. A hand-made archive is probably only a few hundred bytes long, so trying every offset costs almost nothing, and it needs no tool. The Zip64 variant gets the same loop, because its extra records add reads of their own.

To do that without copying the setup, I move the body of the present loop into `ListingWithFailureAt`, which takes the bytes and the failing offset and returns the listing. The existing test keeps its four offsets and its expected verdict. `SetMemoryArchive` defaults to no failure, so a later `ListingOf` probably starts clean; `ListingOf` presumably calls it with that default, as its comment suggests.

Cuts get the same exhaustive loop. For every length shorter than the whole, the archive must not be intact, and that holds whatever format the remaining bytes are taken for. The exact reason is less certain for a very short piece, where too little may remain to recognise a ZIP. From 10 bytes on, the piece holds the start of a local header, including its signature, so I expect `kTruncated`. Below that I ask only that the verdict is not `kIntact`, since a stricter expectation would fix a detail nobody depends on.

I leave out two tempting cases. One is a comment of the maximum length, because I have no statement that the reader supports it. The other is the content of a data descriptor, because I would have to guess whether the reader compares it. Both may deserve tests after a look at the reader, but an expectation that is only a guess does not belong here.

Each new check inside a loop names its case or its offset on failure, so a broken cut reports the number of bytes kept. In the comparison test I assert the state before comparing, since `CompareListings` requires both listings to be intact. None of the new tests calls `KELVORA_NEED_TOOLS`, so they run even on a machine with no archiver installed.

@@ -153,6 +153,17 @@
   EXPECT_LT(read, fifty.size() / 4);
 }
 
+// The listing of bytes where a read at or past failAt fails.
+archive::Listing ListingWithFailureAt(const std::vector<uint8_t>& bytes, uint64_t failAt) {
+  SetMemoryArchive(bytes, failAt);
+  static archive::Input in;
+  archive::StartInput(in, bytes.size());
+  archive::Listing l;
+  archive::StartListing(l, archive::DigestKey{{1, 2}});
+  archive::ReadListing(in, l);
+  return l;
+}
+
 // A read that fails is an unreadable member, wherever it fails; never another
 // verdict, and never intact.
 TEST(Zip, AFailedReadMakesTheMemberUnreadable) {
@@ -161,13 +172,7 @@
   ASSERT_EQ(RunIn("cd src && zip -q -X -r ../unreadable.zip ."), 0);
   const std::vector<uint8_t> bytes = Fixture("unreadable.zip");
   for (uint64_t failAt : {uint64_t{0}, uint64_t{40}, uint64_t(bytes.size() / 2), uint64_t(bytes.size() - 1)}) {
-    SetMemoryArchive(bytes, failAt);
-    static archive::Input in;
-    archive::StartInput(in, bytes.size());
-    archive::Listing l;
-    archive::StartListing(l, archive::DigestKey{{1, 2}});
-    archive::ReadListing(in, l);
-    EXPECT_EQ(l.State, Verdict::kUnreadable) << failAt;
+    EXPECT_EQ(ListingWithFailureAt(bytes, failAt).State, Verdict::kUnreadable) << failAt;
   }
 }
 
@@ -188,8 +193,11 @@
   Set16(b, at + 2, v >> 16);
 }
 
+// Names, each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // centralExtras, where given, holds each central header's extra field.
-Built BuildZip(const std::vector<std::pair<std::string, std::string>>& files, const std::string& comment = "",
+Built BuildZip(const Files& files, const std::string& comment = "",
                const std::vector<std::string>& centralExtras = {}) {
   Built z;
   std::vector<uint8_t> central;
@@ -236,6 +244,93 @@
   return z;
 }
 
+// The listing an archive of these files must have; directories are left out of them.
+archive::Listing ListingOfFiles(const Files& files) {
+  std::vector<EntryFacts> entries;
+  for (const auto& [name, data] : files) {
+    uint32_t crc = archive::Crc32(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    entries.push_back({name, data.size(), crc});
+  }
+  return ListingOfEntries(entries, CheckKind::kCrc32);
+}
+
+// An intact archive is held against its files: the verdict alone would also suit a
+// reader that took the wrong end record and listed nothing.
+TEST(Zip, HandMadeArchivesListTheirFiles) {
+  const Files files = {{"one.txt", "first"}, {"dir/", ""}, {"two.txt", "second!"}};
+  const Files listed = {{"one.txt", "first"}, {"two.txt", "second!"}};  // the directory is no entry
+  const std::string endRecord = std::string("PK\5\6", 4) + std::string(16, '\0') + std::string("\xFF\x00", 2);
+  const std::string longName(3 * archive::kBlockBytes, 'n');
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    Files Listed;
+  } cases[] = {
+      {"as built", BuildZip(files).Bytes, listed},
+      {"a comment that holds an end record", BuildZip({{"a", "x"}}, endRecord).Bytes, {{"a", "x"}}},
+      {"with Zip64 records", WithZip64(BuildZip(files), 3).Bytes, listed},
+      {"in another order", BuildZip({{"two.txt", "second!"}, {"one.txt", "first"}}).Bytes, listed},
+      {"a directory with a backslash", BuildZip({{"one.txt", "first"}, {"dir\\", ""}}).Bytes, {{"one.txt", "first"}}},
+      {"a path spelt otherwise", BuildZip({{"./Docs\\A.TXT", "x"}}).Bytes, {{"docs/a.txt", "x"}}},
+      {"a name longer than a block", BuildZip({{longName, "x"}}).Bytes, {{longName, "x"}}},
+  };
+  for (const Case& c : cases) {
+    archive::Listing l = ListingOf(c.Bytes);
+    ASSERT_EQ(l.State, Verdict::kIntact) << c.What;
+    EXPECT_EQ(l.Entries, c.Listed.size()) << c.What;
+    EXPECT_EQ(archive::CompareListings(l, ListingOfFiles(c.Listed)), Comparison::kSame) << c.What;
+  }
+  archive::Listing none = ListingOf(BuildZip({}).Bytes);
+  EXPECT_EQ(none.State, Verdict::kIntact);
+  EXPECT_EQ(none.Entries, 0u);
+}
+
+// One thing changed at a time makes the contents differ.
+TEST(Zip, ArchivesOfOtherFilesDiffer) {
+  const archive::Listing before = ListingOf(BuildZip({{"one.txt", "first"}, {"two.txt", "second!"}}).Bytes);
+  ASSERT_EQ(before.State, Verdict::kIntact);
+  struct Case {
+    const char* What;
+    Files Changed;
+  } cases[] = {
+      {"other content of the same size", {{"one.txt", "fjrst"}, {"two.txt", "second!"}}},
+      {"longer content", {{"one.txt", "first."}, {"two.txt", "second!"}}},
+      {"another name", {{"won.txt", "first"}, {"two.txt", "second!"}}},
+      {"contents exchanged", {{"one.txt", "second!"}, {"two.txt", "first"}}},
+      {"a file fewer", {{"one.txt", "first"}}},
+      {"an empty file more", {{"one.txt", "first"}, {"two.txt", "second!"}, {"three.txt", ""}}},
+  };
+  for (const Case& c : cases) {
+    archive::Listing after = ListingOf(BuildZip(c.Changed).Bytes);
+    ASSERT_EQ(after.State, Verdict::kIntact) << c.What;
+    EXPECT_EQ(archive::CompareListings(before, after), Comparison::kContentsDiffer) << c.What;
+  }
+}
+
+// Wherever the cut falls, what is left is not intact.
+TEST(Zip, AnArchiveCutAnywhereIsNotIntact) {
+  const Built built = BuildZip({{"one.txt", "first"}, {"dir/", ""}, {"two.txt", "second!"}});
+  for (const std::vector<uint8_t>& whole : {built.Bytes, WithZip64(built, 3).Bytes}) {
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      const Verdict state = ListingOf(std::vector<uint8_t>(whole.begin(), whole.begin() + keep)).State;
+      EXPECT_NE(state, Verdict::kIntact) << keep << " of " << whole.size();
+      // Less than this may be too little to tell a ZIP by.
+      if (keep >= 10) {
+        EXPECT_EQ(state, Verdict::kTruncated) << keep << " of " << whole.size();
+      }
+    }
+  }
+}
+
+TEST(Zip, AFailedReadAtAnyByteMakesTheMemberUnreadable) {
+  const Built built = BuildZip({{"one.txt", "first"}, {"dir/", ""}, {"two.txt", "second!"}});
+  for (const std::vector<uint8_t>& whole : {built.Bytes, WithZip64(built, 3).Bytes}) {
+    for (uint64_t failAt = 0; failAt < whole.size(); ++failAt) {
+      EXPECT_EQ(ListingWithFailureAt(whole, failAt).State, Verdict::kUnreadable) << failAt << " of " << whole.size();
+    }
+  }
+}
+
 struct Patch {
   size_t At;
   uint32_t Value;
@@ -250,13 +345,11 @@
   return b;
 }
 
-TEST(Zip, HandMadeArchivesAreListedOrRefusedSafely) {
+TEST(Zip, HandMadeArchivesWithFalseClaimsAreRefused) {
   const Built three = BuildZip({{"one.txt", "first"}, {"dir/", ""}, {"two.txt", "second!"}});
   const std::vector<uint8_t>& b = three.Bytes;
   const size_t cd = three.Central, end = three.End;
   const size_t dirEntry = cd + 46 + 7, last = dirEntry + 46 + 4;  // central headers 2 and 3
-  const std::vector<uint8_t> fakeInComment =
-      BuildZip({{"a", "x"}}, std::string("PK\5\6", 4) + std::string(16, '\0') + std::string("\xFF\x00", 2)).Bytes;
   const Built none = BuildZip({});
   const Built z64 = WithZip64(three, 3);
 
@@ -265,10 +358,6 @@
     std::vector<uint8_t> Bytes;
     Verdict Expected;
   } cases[] = {
-      {"as built", b, Verdict::kIntact},
-      {"no entries", none.Bytes, Verdict::kIntact},
-      {"a comment that holds an end record", fakeInComment, Verdict::kIntact},
-      {"with Zip64 records", z64.Bytes, Verdict::kIntact},
       // The end record's claims.
       {"a count of 65535 in 22 bytes", Patched(none.Bytes, {{8, 0xFFFF, 2}, {10, 0xFFFF, 2}}), Verdict::kDamaged},
       {"a count of 65535", Patched(b, {{end + 8, 0xFFFF, 2}, {end + 10, 0xFFFF, 2}}), Verdict::kDamaged},
@@ -310,11 +399,6 @@
       {"an end record that disagrees", Patched(z64.Bytes, {{z64.End + 10, 2, 2}}), Verdict::kDamaged},
   };
   for (const Case& c : cases) EXPECT_EQ(ListingOf(c.Bytes).State, c.Expected) << c.What;
-  EXPECT_EQ(ListingOf(b).Entries, 2u);  // the directory is no entry
-  archive::Listing backslash = ListingOf(BuildZip({{"one.txt", "first"}, {"dir\\", ""}}).Bytes);
-  EXPECT_EQ(backslash.State, Verdict::kIntact);
-  EXPECT_EQ(backslash.Entries, 1u);
-  EXPECT_EQ(ListingOf(z64.Bytes).Entries, 2u);
 }
 
 // Info-ZIP's Unicode Path extra field (0x7075): version, the CRC-32 of the
